ChooseGuideTarget holds the whole priority of the guide in one long function. Seven decisions run into each other, and their order can only be found by following which branches return and which fall through. One of them, a bare empty return in the middle, produces no suggestion but decides whether the later checks run at all, which is easy to miss when a step is added or moved. We want each decision to be readable on its own and the order of priority to be stated in one place. The guide's suggestions must stay exactly as they are for any given view.

ChooseGuideTarget takes a GuideView and returns one GuideTarget. Its body is a sequence of checks: dirty clothes in hand, clean clothes in hand, a stop when anything is still carried, cash, buys, finished clothes in a machine, and finally the drop-off counter. The first check that finds something returns, and the others fall through. The logic is sound, so this is a question of structure and not of wrong results.

The trouble is that the order, which is the most important thing about this function, is not written down as a thing of its own. It is a side effect of where each return stands. To answer whether cash comes before a buy, I have to read through the comparison lambdas and the comments about ties, and keep track of which blocks can end without returning.

The stop in the middle makes this worse. When carriedDirty or carriedClean is above zero at that point, the function returns an empty target, and nothing below it is considered. So an empty return means "stop here, show nothing", while falling out of a block means "ask the next check". These are two different answers, but only one of them is visible as code. Someone who inserts a new step for empty hands above that line would send a loaded player to it without any warning.

I therefore want each decision to be a small function that gives one of three answers: a target, a deliberate stop, or no opinion. std::optional<GuideTarget> expresses this directly. An absent value passes the choice on, a present one ends it, and a present one whose step is None ends it with nothing to show. I call that type Answer and explain the three cases where it is declared, because the rest depends on them.

The order then becomes an array of function pointers, kRules, with the rules for a loaded player first and those for empty hands after them. ChooseGuideTarget shrinks to a loop that returns the first answer with a value, and a default target when no rule has one. That last case matches the empty return at the end of the present function, which is reached when there is no drop-off counter either.

There are two smaller alternatives. One is to keep the single function and add section comments, but comments would only describe the order and leave the difference between stopping and falling through implicit. The other is to extract helpers that return a plain GuideTarget and treat the step None as "go on". That fails on exactly the check in the middle, because its None has to stop the search. An enum with priorities and a sort would be more machinery than seven fixed steps need.

The rewrite has one trap. Inside a function that returns an optional, a bare empty-brace return builds an empty optional, which means "no opinion". If I carried the present stop over literally, it would still compile and would silently let the later rules run. StopWhileCarrying therefore has to return GuideTarget{} by name. The returns with a step and a position are safer in this respect, since a step and a position in bare braces do not form an optional<GuideTarget>, and the compiler would reject them. I name GuideTarget in all of them.

A concrete view shows why this matters. Say carriedClean is 2, carriedDirty is 0, the pickUps list is empty and one bundle of cash lies on the floor. Today the dirty branch is skipped, the clean branch finds no counter, and the stop returns a target whose step is None. Under the new structure DirtyToMachine and CleanToPickUp have no value, StopWhileCarrying has one with step None, and the loop returns it. NearestCash is never called. With the literal empty return, the same view would give Cash.

A second view exercises the rules for empty hands. Nothing is carried, there is no cash, money is 50, the only buy costs 80, one machine has an outputCount of 3, and one pick-up counter holds 2 of 6. Today the price test fails because 80 is more than 50, a counter has room, and the result is MachineOutput at that machine's output. In the new form AffordableBuy has no value and FetchFromMachine gives the same target. With money at 80 the comparison price <= money holds, so both forms answer Unlock.

I leave the comparisons themselves alone. The machine choice still prefers one with room and then the smaller inputCount, the buy still goes to the lowest price, and the drop-off still goes to the largest outputCount. The notes on ties and on the first machine in list order stay beside the code that they explain. Best probably returns null for an empty list, since each caller tests the pointer before using it, and I keep those tests in the same form.

A player who holds both kinds deserves a sentence in the code. The dirty rule answers whenever there is any machine, even a full one, because full machines are still ranked against each other. The clean rule is therefore reached with both kinds in hand only when the machine list is empty. That is true today as well, but it is hard to see, so I state it above CleanToPickUp. Changing this behaviour would be a different request.

The rules and the array are details of this translation unit, so they belong in an unnamed namespace. The signature of ChooseGuideTarget stays the same, and the guide that calls it each time it reads a view needs no change. Station moves from a local alias to one shared by the rules. The only new include is <optional>. The comment at the top of the file says that the order of the checks is the priority, and it has to point to kRules instead, or it would describe code that no longer exists in that form.

The cost is negligible. Each call makes at most seven calls through pointers, and the lists are scanned no more often than before, because a rule runs only if all the earlier ones passed. The array is constexpr, so nothing has to be set up at start, and the optional holds its small value in place without any allocation.

Tests on plain views should pin down the boundaries between rules. The most valuable one is the view with clean clothes in hand, no pick-up counter and cash on the floor, expecting None. Next come a price equal to the money, which is a buy, and a price one above it, which is not. A view with both kinds in hand and a full machine should still answer Machine, and a completely empty view should answer None. These hold for the present function too, so they can be written before the restructuring and serve as a check on it.

@@ -1,14 +1,14 @@
 /*
  * Turns the live floor into one suggestion for the player. ReadGuideView copies positions, counts,
  * prices and money out of the registry and the buy sources into a plain GuideView, and
- * ChooseGuideTarget then works on that view alone. The order of its checks is the priority: the
- * first one that yields a target returns. List order matters too, because ties go to the earlier
- * entry.
+ * ChooseGuideTarget then works on that view alone. The order of kRules is the priority: the first
+ * rule that gives an answer decides. List order matters too, because ties go to the earlier entry.
  */
 #include "feel/guide_target.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "customers/counter_producer.h"
 #include "customers/new_counter_producer.h"
@@ -72,10 +72,17 @@
     return "None";
 }
 
-// The branches run from most to least urgent, and each one falls through when its list has nothing
-// to offer.
-GuideTarget ChooseGuideTarget(const GuideView& v) {
-    using Station = GuideView::Station;
+namespace {
+
+using Station = GuideView::Station;
+
+// What one rule says about the view. No value passes the choice on to the next rule; a value ends
+// it, and a value whose step is None ends it with nothing to show.
+using Answer = std::optional<GuideTarget>;
+
+// Dirty clothes in hand go to the input of a machine. When all machines are full, the best of them
+// is still the answer, so the player waits there.
+Answer DirtyToMachine(const GuideView& v) {
     if (v.carriedDirty > 0) {
         const Station* m = Best(v.machines, [](const Station& a, const Station& b) {
             // Room comes first, then the plain count, not the ratio: 3 of 4 beats 4 of 10, but 4
@@ -83,34 +90,90 @@
             if (a.InputFull() != b.InputFull()) return !a.InputFull();
             return a.inputCount < b.inputCount;
         });
-        if (m) return {GuideStep::Machine, m->input};
-    }
+        if (m) return GuideTarget{GuideStep::Machine, m->input};
+    }
+    return std::nullopt;
+}
+
+// Clean clothes in hand go to the input of a pick-up counter. A player who holds both kinds gets
+// this far only when there is no machine at all.
+Answer CleanToPickUp(const GuideView& v) {
     if (v.carriedClean > 0) {
         // Picks the first counter with room; when all are full, none beats another and the first
         // in the list stays.
         const Station* p = Best(v.pickUps, [](const Station& a, const Station& b) { return !a.InputFull() && b.InputFull(); });
-        if (p) return {GuideStep::PickUp, p->input};
-    }
-    // Hands are full but no station can take the load, so there is no target. Without this line
-    // the player would be sent to cash or the drop-off while still carrying.
-    if (v.carriedDirty > 0 || v.carriedClean > 0) return {};
+        if (p) return GuideTarget{GuideStep::PickUp, p->input};
+    }
+    return std::nullopt;
+}
+
+// Something is in hand but there is no station for it, so the choice ends without a target.
+// Without this rule the player would be sent to cash or the drop-off while still carrying.
+Answer StopWhileCarrying(const GuideView& v) {
+    // GuideTarget must be named: a bare {} would be an Answer without a value and let the next
+    // rules run.
+    if (v.carriedDirty > 0 || v.carriedClean > 0) return GuideTarget{};
+    return std::nullopt;
+}
+
+// Cash on the floor: the nearest bundle, measured without height.
+Answer NearestCash(const GuideView& v) {
     const engine::Vector3* cash = Best(v.cash, [&](const engine::Vector3& a, const engine::Vector3& b) {
         return FlatDistance(a, v.player) < FlatDistance(b, v.player);
     });
-    if (cash) return {GuideStep::Cash, *cash};
+    if (cash) return GuideTarget{GuideStep::Cash, *cash};
+    return std::nullopt;
+}
+
+// An unlock zone or a station upgrade: the cheapest on offer, once the player can pay for it.
+Answer AffordableBuy(const GuideView& v) {
     const GuideView::Buy* buy = Best(v.buys, [](const GuideView::Buy& a, const GuideView::Buy& b) { return a.price < b.price; });
     // Testing the cheapest is enough: if it costs more than the player has, so does everything
     // else.
-    if (buy && buy->price <= v.money) return {GuideStep::Unlock, buy->position};
+    if (buy && buy->price <= v.money) return GuideTarget{GuideStep::Unlock, buy->position};
+    return std::nullopt;
+}
+
+// Finished clothes waiting at a machine, as long as a pick-up counter has room for them.
+Answer FetchFromMachine(const GuideView& v) {
     // Takes the first machine in list order that has output, not the nearest. With no room at any
     // pick-up counter, finished clothes are left where they are.
     if (std::any_of(v.pickUps.begin(), v.pickUps.end(), [](const Station& p) { return !p.InputFull(); }))
         for (const Station& m : v.machines)
-            if (m.outputCount > 0) return {GuideStep::MachineOutput, m.output};
+            if (m.outputCount > 0) return GuideTarget{GuideStep::MachineOutput, m.output};
+    return std::nullopt;
+}
+
+// With nothing better to do, the player goes where customers leave their dirty clothes.
+Answer WaitAtDropOff(const GuideView& v) {
     // The counter with the most items wins. One with no items is still returned, so the player is
     // led there to wait.
     const Station* drop = Best(v.dropOffs, [](const Station& a, const Station& b) { return a.outputCount > b.outputCount; });
-    if (drop) return {GuideStep::DropOff, drop->output};
+    if (drop) return GuideTarget{GuideStep::DropOff, drop->output};
+    return std::nullopt;
+}
+
+using Rule = Answer (*)(const GuideView&);
+
+// From most to least urgent. StopWhileCarrying separates the two groups: the rules after it may
+// take it for granted that no clothes are in hand.
+constexpr Rule kRules[] = {
+    // Carrying clothes.
+    DirtyToMachine,
+    CleanToPickUp,
+    StopWhileCarrying,
+    // Hands empty.
+    NearestCash,
+    AffordableBuy,
+    FetchFromMachine,
+    WaitAtDropOff,
+};
+
+}  // namespace
+
+GuideTarget ChooseGuideTarget(const GuideView& v) {
+    for (const auto rule : kRules)
+        if (const auto answer = rule(v)) return *answer;
     return {};
 }
 
